The number conversion tests leave gaps around the limits they are meant to fix. Text written without the trailing ".0" is never parsed back, and NaN is skipped in the same check. The lower limit of exponent form is only approached with 1e-4 and 1e-05, a factor of ten apart. parse_int64 is tested one above its largest value but not one below its smallest. Please cover these cases, and check the notation of powers of ten across the normal double range, with both signs, because the program's files depend on these spellings.

The tests describe a contract between format_double and parse_double: format_double writes the shortest text, and parse_double reads that text back as the same double. The header documents fixed notation for 1e-4 <= |v| < 1e16 and exponent form outside that range. Config, INI, CSV and JSON writers all use format_double, so a wrong spelling would show up in several kinds of file at once. The tests should therefore fix the limits closely, and at present they do so only in part.

The clearest gap is in FormattedTextReadsBackAsTheSameDouble. It calls format_double(c.value) and leaves keep_point_zero at its default of true. For 250000.0 this means that "250000.0" is parsed back, while "250000" is only compared as a string elsewhere. The same holds for negative zero: "-0.0" is read back and its sign is checked, but "-0" never reaches parse_double. A parser that treated a bare "-0" as an integer zero and lost the sign would pass.

The same loop skips NaN with a continue, because NaN does not compare equal to itself. The reason is sound, but the skip goes further than it needs to. It also drops the check that the text written for NaN is accepted at all. Only the equality check has to be avoided; has_value and std::isnan work perfectly well on the parsed result.

I want an inner loop over true and false for keep_point_zero, with the formatted text held in a local string. That string then serves as the failure label, so a failure shows the exact spelling that did not survive. For 250000.0 the test parses "250000.0" and then "250000", and both must equal 250000.0 with the same sign bit. For NaN it parses "nan" twice and expects a NaN each time.

The second gap is at the lower limit of fixed notation. The comment over the formatting test relies on 1e-4 being written out and 1e-05 not. Those values are a factor of ten apart, so an implementation that switched at 5e-05 would satisfy both. The double directly below 1e-4 closes that hole. Its shortest text is "9.999999999999999e-05", since the next shorter candidate, 1e-4, reads back as a different double.

At the upper limit I add 10000000000000002.0, the next double after 1e16, because doubles there are two apart. Its text is "1.0000000000000002e+16", which needs all 17 digits. I also add negative rows, since the documented range is stated for the absolute value: -1e-4 gives "-0.0001", -9999999999999998.0 stays written out, and -1e16 gives "-1e+16". A comparison that forgot the absolute value would send negative numbers down the wrong branch, and -9999999999999998.0 and -250000.0 would reveal it.

Individual rows cannot say much about the notation over the whole range, and adding hundreds of them would make the table hard to read. Powers of ten suit a loop, because the shortest text of each one has the single digit 1 and everything else follows from the exponent. I can build the expected text from the documented rule: exponent form below -4 and above 15, a sign, at least two exponent digits, and otherwise a plain run of zeros.

Working through a few exponents shows what that rule demands. Exponent -5 gives "1e-05", and -4 gives "0.0001". Exponent 15 gives a 1 followed by fifteen zeros, with ".0" added in the default form, while 16 gives "1e+16" in both forms. Exponent 100 gives "1e+100", so the padding to two digits must not shorten or alter a longer exponent. Each value is also formatted with its sign reversed and must gain only a leading minus.

The sweep gets its values from parse_double on texts such as "1e-5" and "1e16", rather than from std::pow, whose rounding may depend on the platform's maths library. An error in the parser could therefore surface in this test, but that is acceptable: the two functions are meant to agree, and the table still checks format_double against literals that the language itself converts. An ASSERT_TRUE on has_value guards the dereference.

I limit the sweep to exponents from -307 to 308. The upper end is the largest power of ten that a double can hold. Below 1e-307 the next power is already subnormal, and as precision falls away, several equally short texts can name the same double close to the bottom of the range. A test that insisted on one of them would go beyond what the header promises, which is only the shortest text that reads back.

For parse_int64 the upper limit is checked on both sides: 9223372036854775807 is accepted and 9223372036854775808 is refused. At the lower limit only the accepted value, -9223372036854775808, is present. Adding "-9223372036854775809" to the bad texts completes the pair. The two limits differ in magnitude, so a parser that handles the sign separately can easily get one of them right and the other wrong. The comment there speaks of the last bad text, so it has to describe two texts instead.

Some smaller things follow. The opening description has to mention the sweep, because it currently goes straight from the table to the parsing tests. The std::string, std::size_t and std::int64_t uses deserve their own standard headers instead of relying on what NumberFormat.h brings in. No existing expectation goes away, and every new one follows from the documented range, the documented exponent form or the rule that the whole text must be a value in range.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between numbers and text in both directions. One table of doubles with
  * their expected spellings drives the formatting test and the test that the formatted text parses
- * back to the same value. The remaining tests fix what parse_double and parse_int64 accept,
+ * back to the same value. A sweep over the powers of ten checks where exponent form begins and how
+ * the exponent is written. The remaining tests fix what parse_double and parse_int64 accept,
  * including what happens at the limits of their ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/common/NumberFormat.h"
 
@@ -44,13 +48,20 @@
     {-1e-5, "-1e-05", "-1e-05"},
     {0.00012345, "0.00012345", "0.00012345"},
     {1234.5678, "1234.5678", "1234.5678"},
+    {-250000.0, "-250000.0", "-250000"},
+    {-1e-4, "-0.0001", "-0.0001"},
+    {9.999999999999999e-05, "9.999999999999999e-05", "9.999999999999999e-05"},
+    {-9999999999999998.0, "-9999999999999998.0", "-9999999999999998"},
+    {10000000000000002.0, "1.0000000000000002e+16", "1.0000000000000002e+16"},
+    {-1e16, "-1e+16", "-1e+16"},
     {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
     {std::numeric_limits<double>::infinity(), "inf", "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
 };
 
-// The table covers both ends of the switch to exponent form: 1e-4 and 1e15 are still written out,
-// while 1e-05 and 1e16 are not. Zero keeps its sign in either form.
+// The table covers both ends of the switch to exponent form with the doubles next to each limit:
+// 1e-4 and 9999999999999998.0 are still written out, while 9.999999999999999e-05 and 1e16 are
+// not. A minus sign moves neither limit. Zero keeps its sign in either form.
 TEST(NumberFormat, FormatsLikeTheProgramFiles) {
     for (const auto& c : FORMAT_CASES) {
         EXPECT_EQ(format_double(c.value), c.with_point_zero) << c.with_point_zero;
@@ -60,14 +71,46 @@
 
 TEST(NumberFormat, FormattedTextReadsBackAsTheSameDouble) {
     for (const auto& c : FORMAT_CASES) {
-        // NaN does not equal itself, so the comparison below would fail for it.
-        if (std::isnan(c.value)) continue;
-        const auto back = parse_double(format_double(c.value));
-        ASSERT_TRUE(back.has_value()) << c.with_point_zero;
-        EXPECT_EQ(*back, c.value) << c.with_point_zero;
-        // -0.0 equals 0.0, so a lost sign would pass the comparison above and has to be checked
-        // separately.
-        EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.with_point_zero;
+        for (const bool keep_point_zero : {true, false}) {
+            const std::string text = format_double(c.value, keep_point_zero);
+            const auto back = parse_double(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            // NaN does not equal itself, so the comparison below would fail for it.
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(*back)) << text;
+                continue;
+            }
+            EXPECT_EQ(*back, c.value) << text;
+            // -0.0 equals 0.0, so a lost sign would pass the comparison above and has to be
+            // checked separately.
+            EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << text;
+        }
+    }
+}
+
+// The expected text of 10^exponent without ".0", built from the documented rule.
+std::string power_of_ten_text(int exponent) {
+    const auto size = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent < -4 || exponent > 15) {
+        const std::string sign = exponent < 0 ? "-" : "+";
+        return "1e" + sign + (size < 10 ? "0" : "") + std::to_string(size);
+    }
+    if (exponent < 0) return "0." + std::string(size - 1, '0') + "1";
+    return "1" + std::string(size, '0');
+}
+
+// The sweep stays within the normal doubles: close to zero, several equally short texts can name
+// the same value.
+TEST(NumberFormat, PowersOfTenUseExponentFormOutsideTheLimits) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string expected = power_of_ten_text(exponent);
+        const auto value = parse_double("1e" + std::to_string(exponent));
+        ASSERT_TRUE(value.has_value()) << expected;
+        EXPECT_EQ(format_double(*value, false), expected);
+        EXPECT_EQ(format_double(-*value, false), "-" + expected);
+        // Only whole numbers that are written out get the ".0".
+        const bool written_out_whole = exponent >= 0 && exponent <= 15;
+        EXPECT_EQ(format_double(*value), expected + (written_out_whole ? ".0" : ""));
     }
 }
 
@@ -94,15 +137,17 @@
     }
 }
 
-// The last bad text is one above the largest value and must be refused, not wrapped round. The
-// same digits with a minus sign are the smallest value and are accepted.
+// The last two bad texts are one above the largest value and one below the smallest. Both must be
+// refused, not wrapped round. The digits of the first with a minus sign are the smallest value and
+// are accepted.
 TEST(NumberFormat, ParseInt64IsWholeTextAndRangeChecked) {
     EXPECT_EQ(parse_int64("42"), 42);
     EXPECT_EQ(parse_int64("+42"), 42);
     EXPECT_EQ(parse_int64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parse_int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     for (const char* bad :
-         {"", "+", "-", "++1", "+-1", "1.0", "1e3", " 1", "1 ", "9223372036854775808"}) {
+         {"", "+", "-", "++1", "+-1", "1.0", "1e3", " 1", "1 ", "9223372036854775808",
+          "-9223372036854775809"}) {
         EXPECT_FALSE(parse_int64(bad).has_value()) << bad;
     }
 }
